Changes that pile up behind a run while its markers are being read are handled badly in the map's hand-over. If no other change follows, the main thread has to read all of them itself. If one does follow, they form a single run of any length. A main-thread change that waits for a run can also be held up by runs started later. Full runs in the backlog should be read on the adding thread, in pieces of fixed size, each available to the main thread once read. `takeAllWith` should wait for at most the run in flight. Changes added during that wait may arrive with a later hand-over.

The purpose of `add` is to have a burst of new markers read on the thread that adds them, so that the main thread has little left to read. It tests once per call whether `changes_.size() - unreadFrom_` has reached `runLength`, and only if no run is in flight. While one thread is inside `readRun` with the lock released, other threads only append. When the run ends, the reading thread queues a hand-over if none is queued and returns, without checking what has piled up behind the run in the meantime.

There are two outcomes, and neither is good. If nobody adds again, the whole backlog is still unread when the main thread calls `take`, which then reads it through `read(unreadIn(taken))`. If somebody does add again, `readRun` sets `unreadFrom_` to `changes_.size()`, so the entire backlog becomes one run. `take` stops at `readingFrom_`, so nothing in that run reaches the main thread until the last marker in it is read.

A concrete case with new markers only, where the main thread has taken nothing yet: the 256th change starts a run over offsets 0 to 255, and other threads append 600 more while it is read. Under the present lines the reading thread returns after its 256, and a following `take` moves out 856 changes and reads 600 markers on the main thread. Under the new lines the same thread goes on with offsets 256 to 511 and then 512 to 767. That leaves 88 changes, which is below `runLength`, so the main thread reads only 88.

The fix in `add` is to turn the single check into a loop and to make each run exactly `runLength` changes long. The loop condition is the same as today's check, so `readRun` can advance `unreadFrom_` by `runLength` without testing for the end of the list. When fewer than 256 changes pile up behind a run, the loop body executes once and the behaviour is what it is now.

I also want each run to be available as soon as it is read. If the main thread found nothing left to take in front of a run, `take` has cleared `queued_`, and a thread that works through several runs would otherwise say nothing until the last one. So the step that checks `queued_` and calls `post_` happens after each run as well as at the end of `add`. The lock is held from the end of the last run to the end of `add`, so the final check finds `queued_` already set and a single run still leads to at most one post from that call.

I considered leaving the backlog to whichever thread adds next and only capping the run length. That would still leave the backlog to the main thread when the burst ends during a run, which is the natural end of a scan. The loop has a cost: one thread can be kept reading as long as the others add a full run during each read. I accept that, because this reading has to be done somewhere and a worker thread is a better place for it than the main thread.

The loop alone would make `takeAllWith` worse. It waits until `readingFrom_` is empty, but the reading thread would start its next run without releasing the lock in between, so the main thread would wait for the whole backlog. The weakness exists in a milder form today: after `notify_all`, another thread can call `add` and start a new run before the main thread gets the lock, and the predicate is then false again.

A flag saying that the main thread is waiting would be the obvious remedy, but it needs a new member in the class. The existing offsets are enough. `takeAllWith` can first take everything before the run, which shifts `readingFrom_` to 0 and makes `unreadFrom_` the end of the run. It then moves out whatever lies behind the run, so the list holds just that run. The main thread is the one that takes changes, so the front stays in place during the wait, and any later run has to start past offset 0. Waiting for `readingFrom_ != 0` therefore means waiting for this one run, whether or not another has started since.

Take 256 changes already read, a run over offsets 256 to 511 in flight, and 300 unread changes behind it. Today the main thread waits, and if one more change arrives just after the run ends, the 301 changes become a new run and it waits for that too. With the new lines it takes the first 256 and the last 300 at once, waits for the run at offset 0, and returns 256 + 256 + 300 changes plus its own, 813 in call order. It reads the 300 itself, as it also does today when no new run gets in first.

One difference is noticeable to a caller. A change added while `takeAllWith` waits used to come out of the same call, before the main thread's own change. Now it stays in the list for a later hand-over, so it follows that change. Such an addition is concurrent with the call, so either order is legitimate, and everything added before the call still comes first. `add` queues a hand-over for it unless one is already queued, so it is not stranded. `MapDelegate` calls both `take` and `takeAllWith`, and it probably does not depend on the old order, but that is worth checking.

`readRun` needs care because the list can now shrink on both sides of the run while the lock is released. The markers are still read into copies, so no pointer into `changes_` is used across the unlocked read. Instead of keeping a list of offsets, I can collect the unread markers of the run again after relocking. Nobody else takes or marks the run's changes, so the second lookup yields the same markers in the same order, and each copy matches by index. For that, `unreadIn` has to accept a part of the list, and a span does this while the calls with a whole vector keep working.

Several comments become false or incomplete and have to follow: the overview at the top, the one on `runLength`, the one before `notify_all`, and the one in `add` about what other threads do. In `take` it is worth recording the bound that now holds, namely that fewer than `runLength` of the taken changes can be unread. When a run is in flight, `take` stops in front of it, and when none is, `add` has left no full run behind.

A test should supply a reader that blocks on its first call, add a few hundred markers from a second thread meanwhile, and then release it. It should check that no batch exceeds 256 paths, that the full runs are read on the first adding thread, and that the order and coordinates survive. A second test should call `takeAllWith` during a blocked run with changes behind it, and check that all of them come before the main thread's change. It should also let a later run start and block, and check that the call still returns.

@@ -1,11 +1,11 @@
 /*
  * Collects map changes from worker threads and hands them to the main thread in call order. add
- * appends under the mutex; once runLength changes have piled up past unreadFrom_ and no run is in
- * flight, it reads that run's new markers on the caller's thread with the lock released. It posts
- * a hand-over only while none is queued. take moves out everything before a run in flight and
- * reads any still unread markers itself, while takeAllWith first waits on runRead_ for the run to
- * end. readingFrom_ and unreadFrom_ are offsets into changes_, so takeUpTo shifts them whenever it
- * removes the front.
+ * appends under the mutex; while runLength or more changes lie past unreadFrom_ and no run is in
+ * flight, it reads one run of runLength changes after another on the caller's thread, with the
+ * lock released during each read. It posts a hand-over only while none is queued. take moves out
+ * everything before a run in flight and reads any still unread markers itself. takeAllWith also
+ * moves out what lies behind the run, and waits on runRead_ for that one run. readingFrom_ and
+ * unreadFrom_ are offsets into changes_, so takeUpTo shifts them whenever it removes the front.
  */
 #include "views/map/MarkerHandOver.h"
 
@@ -17,11 +17,17 @@
 
 namespace pellora {
 namespace {
-// Counted in changes of either kind, not only new markers.
-constexpr std::size_t runLength = 256;  // new markers read together on a reader's thread
+// Counted in changes of either kind, not only new markers. Every run has exactly this length, so
+// a longer backlog is read in several runs.
+constexpr std::size_t runLength = 256;  // changes whose new markers are read together on a reader's thread
+
+// Moves `more` to the end of `changes`, in its order.
+void appendChanges(std::vector<MarkerHandOver::Change>& changes, std::vector<MarkerHandOver::Change> more) {
+  changes.insert(changes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // The new markers among the changes not read yet.
-std::vector<MarkerHandOver::NewMarker*> unreadIn(std::vector<MarkerHandOver::Change>& changes) {
+std::vector<MarkerHandOver::NewMarker*> unreadIn(std::span<MarkerHandOver::Change> changes) {
   std::vector<MarkerHandOver::NewMarker*> unread;
   for (auto& change : changes) {
     auto* marker = std::get_if<MarkerHandOver::NewMarker>(&change);
@@ -51,41 +57,45 @@
 void MarkerHandOver::add(Change change) {
   std::unique_lock lock(mutex_);
   changes_.push_back(std::move(change));
+  const auto queueHandOver = [this] {
+    if (queued_) return;
+    queued_ = true;
+    post_();
+  };
   // With unreadFrom_ at 0, the 256th change makes 256 - 0 reach runLength, and the adding thread
-  // reads all 256; another thread adding while that run is read only appends.
-  if (!readingFrom_ && changes_.size() - unreadFrom_ >= runLength) readRun(lock);
-  if (queued_) return;
-  queued_ = true;
-  post_();
+  // reads all 256. Other threads adding while a run is read only append, so this thread goes on
+  // with the full runs they leave; otherwise the main thread might have to read them.
+  while (!readingFrom_ && changes_.size() - unreadFrom_ >= runLength) {
+    readRun(lock);
+    // Each run can be taken as soon as it is read, while the next one is in flight.
+    queueHandOver();
+  }
+  queueHandOver();
 }
 
-// The run's markers are read into copies, as the main thread may take the changes before the run
-// meanwhile (never the run itself), moving the run to the front of the list.
+// Needs runLength changes from unreadFrom_ on. The run's markers are read into copies, as the main
+// thread may take the changes before and behind the run meanwhile (never the run itself), moving
+// the run to the front of the list.
 void MarkerHandOver::readRun(std::unique_lock<std::mutex>& lock) {
   readingFrom_ = unreadFrom_;
-  unreadFrom_ = changes_.size();
-  std::vector<std::size_t> offsets;
+  unreadFrom_ += runLength;
+  // Looked up anew after the read, as readingFrom_ may have moved while the lock was released.
+  const auto unreadInRun = [this] { return unreadIn(std::span(changes_).subspan(*readingFrom_, runLength)); };
   std::vector<NewMarker> copies;
-  for (std::size_t at = *readingFrom_; at < changes_.size(); ++at) {
-    const auto* marker = std::get_if<NewMarker>(&changes_[at]);
-    if (!marker || marker->read) continue;
-    // Offsets are kept relative to the run's start because take may remove changes in front of it
-    // while the lock is released, which moves readingFrom_.
-    offsets.push_back(at - *readingFrom_);
-    copies.push_back(*marker);
-  }
+  for (const NewMarker* marker : unreadInRun()) copies.push_back(*marker);
   lock.unlock();
   std::vector<NewMarker*> reading;
   for (NewMarker& copy : copies) reading.push_back(&copy);
   read(reading);
   lock.lock();
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    auto& marker = std::get<NewMarker>(changes_[*readingFrom_ + offsets[i]]);
-    marker.coordinate = copies[i].coordinate;
-    marker.read = true;
+  // Nobody else takes or marks the run's changes, so slots[i] is the marker copied to copies[i].
+  const auto slots = unreadInRun();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i]->coordinate = copies[i].coordinate;
+    slots[i]->read = true;
   }
   readingFrom_.reset();
-  // Wakes takeAllWith, which waits until no run is in flight.
+  // Wakes takeAllWith, which waits for this run but not for one that follows it.
   runRead_.notify_all();
 }
 
@@ -110,18 +120,29 @@
     if (taken.empty()) queued_ = false;
   }
   // Done after the lock is released, so adding threads are not held up while the main thread
-  // reads.
+  // reads. Fewer than runLength changes are unread here: add leaves no full run behind, and
+  // nothing behind a run in flight is taken.
   read(unreadIn(taken));
   return taken;
 }
 
 std::vector<MarkerHandOver::Change> MarkerHandOver::takeAllWith(Change change) {
-  std::vector<Change> taken;
-  {
-    std::unique_lock lock(mutex_);
-    runRead_.wait(lock, [this] { return !readingFrom_; });
-    taken = takeUpTo(changes_.size());
+  std::unique_lock lock(mutex_);
+  std::vector<Change> taken = takeUpTo(readingFrom_.value_or(changes_.size()));
+  if (readingFrom_) {
+    // The run now starts at 0 and ends at unreadFrom_. What lies behind it is moved out before the
+    // wait, as an adding thread could otherwise start to read it.
+    const std::size_t runEnd = unreadFrom_;
+    const auto behindRun = changes_.begin() + static_cast<std::ptrdiff_t>(runEnd);
+    std::vector<Change> behind(std::make_move_iterator(behindRun), std::make_move_iterator(changes_.end()));
+    changes_.erase(behindRun, changes_.end());
+    // A run that follows starts past 0, so it does not prolong the wait. Changes added during the
+    // wait stay for a later hand-over.
+    runRead_.wait(lock, [this] { return readingFrom_ != std::size_t{0}; });
+    appendChanges(taken, takeUpTo(runEnd));
+    appendChanges(taken, std::move(behind));
   }
+  lock.unlock();
   // The main thread's own change goes last, after everything added before it.
   taken.push_back(std::move(change));
   read(unreadIn(taken));
